In `zsyoni`, the code that ends the link on a bad layer field is mixed into the code that reads the fields. The same closing steps are written out again after every message this function prints itself with `std::printf`, some with the echo line and some without. The search for a number split by a blank sits in the middle of the layer-word step. Please simplify this, so that the closing sequence is stated once and the field reading is easy to follow. Message texts, output order and which errors print the echo line must stay as they are.

`zsyoni` reads up to four optional fields at the end of a molecule card, and each of them can be wrong in its own way. Five of the failure branches print their own message with `std::printf` and then spell out how the link ends. Three of these, namely the unrecognized layer, the link atom on a high-layer atom and the missing bonded centre, do `if (Print) SZPrnt(2);`, then `ffshow();`, then `lnk1e(0);`. The other two, the overlong link-atom field and the negative scale factor, do only `ffshow();` and `lnk1e(0);`.

The repetition is small in each place, but it hides a real difference. Someone reading the overlong-field branch cannot tell whether the echo line was left out on purpose or forgotten, because nothing names the sequence or its variable part. Anyone who adds a check has to pick one of the two forms to copy.

The other obstacle is the branch for a number after the coordinates. Its job is to say that the card has a field too many, yet most of it works out whether that number is the tail of a number broken by a blank. That takes a nested pair of conditions, one of them five tests long, and a string that starts empty and may be filled in later. This is a self-contained question with a text as its answer, so it can stand on its own.

I put two helpers in the anonymous namespace that already holds `LenFld`. `crdend` takes a flag `Echo`, calls `SZPrnt(2)` when the flag is set, then calls `ffshow` and `lnk1e(0)`. The three branches with the echo pass `Print`, and the other two pass `false`. The difference therefore stays, but it is now visible at the call. I do not want to unify it here, because an echo line in the two silent branches would change the job's output.

I considered letting `crdend` take the message as well, so that a branch becomes a single call. The messages use `printf` formats with `%5d` and `%zu`, so I would need either a variadic function or the texts rebuilt from strings. Both put the exact wording at risk for little gain. `mrverr` is no replacement either: it prints a message and ends the link in one go, so the card would have to be shown before the message, whereas these branches show it after. Leaving the `std::printf` calls alone keeps both text and order.

`crdend` has to be `[[noreturn]]`, as `lnk1e` is. After the `else` branch for an unrecognized word the function goes on to echo the layer, and after the negative-factor check it goes on to store `F.X`. With the attribute, the compiler and the reader both know that control does not come back from these branches, exactly as now.

The second helper, `splhnt`, returns the hint or an empty string. It turns the nested conditions into early returns, so each comparison is inverted: `Z.IZ(N, 1) <= 0` becomes a return on `> 0`, and the range test on `F.Num` becomes a return below 2 or above the number of fields. The range test still comes before `at[F.Num - 2]` is used, so the index stays valid. The one small shift is that `fffields` runs only after the first three tests pass. It merely reports where the fields lie, so that has no effect on the output.

Take card 3 as a Cartesian card `C 0.0 0.1 0.22 2593`, with `Z.IZ(3, 1)` not positive. The extra field is the integer `2593` with `F.Num` equal to 5, and the field before it is `0.22`, which has a point and no exponent letter. The present lines add the hint asking whether "0.22 2593" is meant to be "0.222593". `splhnt` passes the same tests and returns the same text. If the extra field is `-2593`, its first character is no digit, so `split` stays empty today and the helper returns an empty string at its first test.

I keep the call to `splhnt` ahead of `ffshow()`, in the position where the hint is worked out today. The helper reads the current card through `ffcard()`, and computing the hint first means I need not ask whether showing the card affects that. The variable keeps the name `split`, so the `mrverr` call that appends it needs no change.

A test should pin the output rather than the helpers. For a layer word such as `Hgh`, the message `Unrecognized layer "Hgh".` should be followed by the echo line when `Print` is true, then by the card. For a scale factor of -0.7, the message should be followed by the card without the echo line, even when `Print` is true. The split-number card above should give its hint, and the same card with `1.0E-3` in place of `0.22` should give none.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::size_t LenFld = 40;  // longest layer field
+
+// Ends the link after the caller has printed its message on the current
+// card: the echo line as far as it goes (with Echo), then the card.
+[[noreturn]] void crdend(bool Echo) {
+  if (Echo) SZPrnt(2);
+  ffshow();
+  lnk1e(0);
+}
+
+// The hint on the number F that follows the coordinates of card N: after
+// the z of a Cartesian card it may be the rest of a number split in two by
+// a blank ("0.22 2593" typed for "0.222593").  Empty when it is not.
+std::string splhnt(int N, const ZMatRec& Z, const FFld& F) {
+  if (Z.IZ(N, 1) > 0 || !F.is(FFInt) || !std::isdigit(static_cast<unsigned char>(F.S[0]))) return "";
+  const std::string& card = ffcard();
+  const auto at = fffields(card);
+  if (F.Num < 2 || F.Num > static_cast<int>(at.size())) return "";
+  const std::string prev = card.substr(at[F.Num - 2].first, at[F.Num - 2].second);
+  if (prev.find('.') == std::string::npos || prev.find_first_of("EeDd") != std::string::npos) return "";
+  return "  A blank within a number splits it in two: is \"" + prev + " " + F.S + "\" meant to be \"" + prev +
+         F.S + "\"?";
+}
 }  // namespace
 
 void zsyoni(int N, bool DefBnd, const ZMatRec& Z, const ZLayer& L, bool Print) {
@@ -28,19 +50,8 @@
   FFld F = ffget();
   if (F.is(FFEnd)) return;
   if (!F.is(FFStr)) {
-    // A number after the coordinates: a field too many, or, after the z of
-    // a Cartesian card, a number split in two by a blank ("0.22 2593" typed
-    // for "0.222593").
-    std::string split;
-    const std::string& card = ffcard();
-    const auto at = fffields(card);
-    if (Z.IZ(N, 1) <= 0 && F.is(FFInt) && std::isdigit(static_cast<unsigned char>(F.S[0])) && F.Num >= 2 &&
-        F.Num <= static_cast<int>(at.size())) {
-      const std::string prev = card.substr(at[F.Num - 2].first, at[F.Num - 2].second);
-      if (prev.find('.') != std::string::npos && prev.find_first_of("EeDd") == std::string::npos)
-        split = "  A blank within a number splits it in two: is \"" + prev + " " + F.S + "\" meant to be \"" + prev +
-                F.S + "\"?";
-    }
+    // A number after the coordinates: a field too many, or a split number.
+    const std::string split = splhnt(N, Z, F);
     ffshow();
     mrverr("Card " + std::to_string(N) + " has a field too many: \"" + F.S +
            "\" follows its coordinates, where the card ends (or where a layered model's card gives its layer: High, "
@@ -56,9 +67,7 @@
     L.LayerZ[k] = 3;
   else {
     std::printf(" Unrecognized layer \"%s\".\n", F.S.c_str());
-    if (Print) SZPrnt(2);
-    ffshow();
-    lnk1e(0);
+    crdend(Print);
   }
   if (Print) SZPrnt(1, std::string_view(F.S).substr(0, 2), 4);
 
@@ -73,14 +82,11 @@
     std::printf(" Card %d gives a link atom (\"%s\") to an atom of the high layer: only atoms of the medium and low "
                 "layers, which a link atom replaces in the inner systems, have one.\n",
                 N, F.S.c_str());
-    if (Print) SZPrnt(2);
-    ffshow();
-    lnk1e(0);
+    crdend(Print);
   }
   if (F.S.size() > LenFld) {
     std::printf(" Link-atom field of card %d is longer than %zu characters.\n", N, LenFld);
-    ffshow();
-    lnk1e(0);
+    crdend(false);
   }
   if (Print) SZPrnt(1, F.S, 3);
   msubst(F.S, L.LnkIAn[k], L.LnkTyp[k], L.LnkChg[k]);
@@ -94,9 +100,7 @@
     if (DefBnd) L.LnkBnd[k] = Z.IZ(N, 1) > 0 ? Z.IZ(N, 1) : 0;
   } else {
     std::printf(" Link atom not specified for center%5d.\n", N);
-    if (Print) SZPrnt(2);
-    ffshow();
-    lnk1e(0);
+    crdend(Print);
   }
   if (Print) SZPrnt(1, L.LnkBnd[k], 1);
 
@@ -104,8 +108,7 @@
   if (F.is(FFFp) || F.is(FFInt)) {
     if (F.X < 0.0) {
       std::printf(" The scale factor of the link atom of card %d is negative.\n", N);
-      ffshow();
-      lnk1e(0);
+      crdend(false);
     }
     L.LnkScl[k] = F.X;
     F = ffget();
